The tests for making a module check that a module appears under the right name and is selected, but not what else happens to the sound. A refused or cancelled attempt could alter the sound or leave a stray undo step, and a finished module might not undo cleanly, without any of these checks failing. The sheet's Make Module button, a name that is already taken, and the path from the selection bar through the sheet to a finished module also lack a test. Please cover these cases, along with the selection bar when nothing can go inside and when a pick is taken back.

The existing checks on making a module look mostly at what the user sees straight afterwards. After `sheet.make()` succeeds for "  Warm Pad ", they confirm that the node "warmpad" carries the name "Warm Pad", that it is the whole flow selection, and that selection mode is off. None of these lines asks whether the sound can be brought back, or whether the module that was picked really left the top level.

The refusal case has the same gap from the other side. `refused.make()` on {"out"} must return false and keep its message, and both are checked. But a model that changed the sound first and refused afterwards would satisfy those lines too. The same holds for the Cancel click: the sheet must disappear while selection mode and the selection stay, yet the sound itself is never compared with what it was.

The sound is the thing that matters most here, because making a module restructures the patch. The editing model promises that a refused edit changes nothing and that making a module is one undo step. The sheet relies on both promises, so its tests are a sensible place to hold them to account, in the situations a user actually reaches.

I want one way to express this rather than the same comparison in each test. The fixture already owns `open()`, which builds the model on the shared sound, so it is the natural home for a small record of the open sound and `undoVersion()`, and for two checks based on it. One says that nothing has been made since that moment. The other says that a given module was made in one step, that Undo restores the recorded sound, and that Redo brings the module back.

Comparing the whole `Patch` is better than looking for a single node. `Patch` has value equality, so a lost link, a changed setting or a leftover module would all be noticed. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on so large a value would probably print little that helps. The undo counter is compared separately, because a stray step that registers no visible change would not show up in the sound.

The counter needs some care. `undoVersion()` rises with every registered step, but also with every Undo and Redo, so the check for a single step has to read it before calling `undo()`. If the counter stands at n when the moment is recorded, it must be n + 1 right after making. After a refusal or a Cancel it must still be n.

Take the "Warm Pad" example. With the present lines the test ends once "warmpad" is selected and selection mode is off. With the new lines it also requires that no top-level node "lone" remains, that the counter has moved by one, that Undo gives a sound equal to the one recorded before the refused attempt, and that Redo makes "warmpad" a module of your own again. The record taken before the refusal can serve here too, because the refused attempt is itself shown to leave the sound and counter alone, and choosing a module only touches the selection.

Names deserve a second case. The id comes from the name, as "Warm Pad" becoming "warmpad" and "Tone" becoming "tone" show, so two modules called "Tone" would compete for one id. I make "lone" into "Tone" first and then "env1" into another "Tone". I expect the second to keep the display name but have some id other than "tone", while the first is still there. I do not spell out the second id, because the exact suffix is a detail that this test has no reason to fix.

For the selection bar, starting from "out" already gives "0 selected" and `canMake()` false. What is missing is the effect of calling `make()` in that state: the pending module must stay unset, otherwise a sheet would open over nothing. I also toggle "filt1" off and on again. The count goes from "2 selected" to "1 selected" and back to 2, and since "filt1" was last in the selection, appending it again restores the same order. The later expectation of {"osc1", "filt1"} therefore still holds.

On screen, the last lines of the sheet test make a module with Return in the name field. The Make Module button is the more obvious control, so I give it a real mouse click in a test of its own. I leave the name field empty there, which also exercises the "Module" fallback through the widget. The undo action should then read "Make Module Module". That looks odd, but it is simply the fixed prefix followed by the fallback name. I read the new module's id from the selection instead of assuming it.

The prompt test covers only a request followed by `reject()`. I add the complete path: the bar and the prompt share one model, "out" and "lone" are selected, and a click on the bar's button must open a sheet for {"lone"} alone, because "out" cannot go inside. Typing "Keys" and making must clear the pending module, end selection mode and select "keys". This is where a missing connection between the bar, the model and the prompt would show.

In that path I call `make()` on the prompt's sheet directly instead of clicking its button. The button has its own test, and the prompt probably disposes of its sheet as it closes, so I prefer not to hold a widget of that sheet in the middle of a simulated click. For the same reason nothing touches the sheet pointer after making; the remaining checks go to the model.

I considered reaching further into the result, for instance the ids of the members inside the new module or how its ports are wired. Those belong to the model operation that builds the module, and asserting them here would tie the sheet's tests to details it does not decide. Checking that the picked modules have left the top level, that the new node is a module of your own, and that Undo restores an equal sound says enough at this layer.

Each test that undoes has exactly one module made since the sound was opened, so the outcome of `undo()` is unambiguous. The test with two equal names leaves Undo out, as its subject is the id. No existing expectation is dropped or loosened. What should be pinned down is therefore threefold: failed or abandoned attempts leave no trace, a successful one is a single reversible step, and the bar, prompt and sheet work together as one path.

@@ -41,6 +41,32 @@
         vl::SynthModel& made = makeModel(sheetSound());
         EXPECT_EQ(made.patch().id, "sheet") << "the engine plays it";
         return made;
+    }
+
+    // The open sound and the model's undo version at one moment of a test.
+    struct Moment {
+        Patch sound;
+        int undoVersion;
+    };
+    Moment now() { return {model().patch(), model().undoVersion()}; }
+
+    // Nothing was made since the moment: the same sound, and no undo step registered.
+    void expectNothingMadeSince(const Moment& before, const std::string& what) {
+        EXPECT_TRUE(model().patch() == before.sound) << what << " leaves the sound as it was";
+        EXPECT_EQ(model().undoVersion(), before.undoVersion) << what << " registers no undo step";
+    }
+
+    // The module of your own with this id was made since the moment, as one undo step: Undo puts the
+    // whole sound back and Redo brings the module again. Leaves the module made.
+    void expectMadeInOneStep(const Moment& before, const std::string& id) {
+        EXPECT_TRUE(model().isModuleOfYourOwn(id)) << id;
+        // Undo and Redo raise the version too, so it is read before them.
+        EXPECT_EQ(model().undoVersion(), before.undoVersion + 1) << id;
+        model().undo();
+        EXPECT_FALSE(model().isModuleOfYourOwn(id)) << id << " is gone after Undo";
+        EXPECT_TRUE(model().patch() == before.sound) << "Undo puts back the sound before " << id;
+        model().redo();
+        EXPECT_TRUE(model().isModuleOfYourOwn(id)) << id << " is back after Redo";
     }
 };
 
@@ -90,7 +116,9 @@
     EXPECT_EQ(blank.shownName(), "Module");
     // A refused make returns false and sets the refusal, which renaming does not clear.
     vl::MakeModuleSheetModel refused(model, {"out"});
+    const Moment before = now();
     EXPECT_FALSE(refused.make());
+    expectNothingMadeSince(before, "a refused make");
     EXPECT_EQ(refused.rows().refusal, "Output stays outside: a patch has only one.");
     refused.setName("Other");
     EXPECT_EQ(refused.rows().refusal, "Output stays outside: a patch has only one.") << "stays until closed";
@@ -104,6 +132,28 @@
     EXPECT_EQ(*model.patch().node("warmpad")->name(), "Warm Pad");
     EXPECT_EQ(model.flowSelection(), std::vector<std::string>{"warmpad"});
     EXPECT_FALSE(model.isSelectingModules());
+    // The picked module left the top level, and one Undo puts everything back.
+    EXPECT_EQ(model.patch().node("lone"), nullptr);
+    expectMadeInOneStep(before, "warmpad");
+}
+
+TEST_F(OwnModules, ASecondModuleOfTheSameNameStandsBesideTheFirst) {
+    vl::SynthModel& model = open();
+    vl::MakeModuleSheetModel first(model, {"lone"});
+    first.setName("Tone");
+    ASSERT_TRUE(first.make());
+    EXPECT_EQ(model.flowSelection(), std::vector<std::string>{"tone"});
+
+    vl::MakeModuleSheetModel second(model, {"env1"});
+    second.setName("Tone");
+    ASSERT_TRUE(second.make());
+    // The id "tone" is taken, so the second module gets another one and keeps the name.
+    ASSERT_EQ(model.flowSelection().size(), 1u);
+    const std::string id = model.flowSelection().front();
+    EXPECT_NE(id, "tone");
+    ASSERT_TRUE(model.isModuleOfYourOwn(id)) << id;
+    EXPECT_EQ(*model.patch().node(id)->name(), "Tone");
+    EXPECT_TRUE(model.isModuleOfYourOwn("tone")) << "the first module stays";
 }
 
 TEST_F(OwnModules, TheSelectionBarCountsWhatCanGoInside) {
@@ -113,10 +163,19 @@
     model.startSelectingModules("out");
     EXPECT_EQ(bar.countText(), "0 selected");
     EXPECT_FALSE(bar.canMake());
+    // With nothing to put inside, asking for the sheet leaves no pending module.
+    bar.make();
+    EXPECT_FALSE(model.pendingModule());
     model.toggleFlowSelection("osc1", true);
     EXPECT_EQ(bar.countText(), "1 selected");
     model.toggleFlowSelection("filt1", true);
     EXPECT_EQ(bar.countText(), "2 selected");
+    // A second toggle takes the pick back; a third appends it again.
+    model.toggleFlowSelection("filt1", true);
+    EXPECT_EQ(bar.countText(), "1 selected");
+    EXPECT_TRUE(bar.canMake());
+    model.toggleFlowSelection("filt1", true);
+    EXPECT_EQ(bar.count(), 2);
     bar.make();
     // The bar's make only hands the pick, in selection order, to the model as the pending module.
     EXPECT_EQ(model.pendingModule(), (std::vector<std::string>{"osc1", "filt1"}));
@@ -160,7 +219,9 @@
 
     // Cancel closes the sheet and keeps selection mode and the selection.
     auto* cancel = sheet.findChild<QPushButton*>("makeModule.cancel");
+    const Moment before = now();
     QTest::mouseClick(cancel, Qt::LeftButton);
+    expectNothingMadeSince(before, "Cancel");
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_TRUE(model.isSelectingModules());
     // The selection survives Cancel so the user can go on picking.
@@ -183,6 +244,25 @@
     EXPECT_EQ(model.undoManager().undoActionName(), "Make Module Tone");
 }
 
+TEST_F(OwnModules, TheMakeButtonMakesAndAnEmptyNameFallsBack) {
+    vl::SynthModel& model = open();
+    QWidget window;
+    const Moment before = now();
+    vl::MakeModuleSheet sheet(model, {"filt1", "env1"}, &window);
+    sheet.show();
+    // Nothing is typed, so the click makes a module under the fallback name "Module".
+    QTest::mouseClick(sheet.findChild<QPushButton*>("makeModule.make"), Qt::LeftButton);
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(model.undoManager().undoActionName(), "Make Module Module");
+    // Both picked modules went inside, and the new module alone is selected.
+    EXPECT_EQ(model.patch().node("filt1"), nullptr);
+    EXPECT_EQ(model.patch().node("env1"), nullptr);
+    ASSERT_EQ(model.flowSelection().size(), 1u);
+    const std::string id = model.flowSelection().front();
+    expectMadeInOneStep(before, id);
+}
+
 TEST_F(OwnModules, ARefusalDisablesMakeModuleAndNoneShowsForNoLinks) {
     vl::SynthModel& model = open();
     QWidget window;
@@ -223,6 +303,32 @@
     prompt.sheet()->reject();
     // Rejecting the sheet clears the model's pending module.
     EXPECT_FALSE(model.pendingModule()) << "closing the sheet clears the pending module";
+}
+
+TEST_F(OwnModules, TheWayFromTheBarToTheFinishedModule) {
+    vl::SynthModel& model = open();
+    QWidget window;
+    vl::MakeModulePrompt prompt(model, window);
+    vl::SelectionBar bar(model);
+    bar.resize(360, 44);
+    bar.show();
+    model.startSelectingModules("out");
+    model.toggleFlowSelection("lone", true);
+    const Moment before = now();
+
+    // The bar's button opens the prompt's sheet over what can go inside: the output stays out.
+    QTest::mouseClick(bar.findChild<QPushButton*>("selection.make"), Qt::LeftButton);
+    ASSERT_NE(prompt.sheet(), nullptr);
+    EXPECT_EQ(prompt.sheet()->sheet().paths(), std::vector<std::string>{"lone"});
+    expectNothingMadeSince(before, "opening the sheet");
+
+    // Making closes the sheet, so only the model is asked afterwards.
+    QTest::keyClicks(prompt.sheet()->findChild<QLineEdit*>("makeModule.name"), "Keys");
+    prompt.sheet()->make();
+    EXPECT_FALSE(model.pendingModule()) << "making clears the pending module too";
+    EXPECT_FALSE(model.isSelectingModules());
+    EXPECT_EQ(model.flowSelection(), std::vector<std::string>{"keys"});
+    expectMadeInOneStep(before, "keys");
 }
 
 TEST_F(OwnModules, TheSelectionBarOnScreen) {
